BM_FrameWithFiveFingers presses at fixed screen coordinates that take no account of where the menu's rows are. With 40 rows the fingers land on empty panel below the last row, and with 200 they go down in the gap between two rows, so no button is held. The fingers should press real rows and move across rows at both sizes, so the timing reflects touching a menu.

The benchmark puts its five fingers at x = 100 to 900 and y = 1500, then moves them between y = 1500 and 1601. Nothing connects these numbers to the rows that Menu lays out. Each row is 60 units high, the rows are 4 apart, and each panel is inset by 10 units from the 1080 by 2340 screen. I assume one canvas unit per pixel, which is probably what a default CanvasScaler gives here, though that still has to be checked.

Under that assumption, a panel's first row starts at y = 2330. With 40 rows each panel holds ten, which take 636 units and end at y = 1694. A finger at (300, 1500) therefore touches only the panel background, and even its highest position, 1601, stays 93 pixels below the last row. With 200 rows the column runs past the bottom of the screen, but y = 1500 is 830 units down, and row 12 ends at 828 while row 13 starts at 832. The press falls into that gap, so again no button takes it, and only the later moves cross rows. The two sizes thus measure different situations, and neither has a button held.

Moving the constant 1500 to a luckier value would be the smallest fix, but it would break again as soon as the row height, the spacing or the scaling changes. I prefer to ask the layout. Menu already runs one frame in its constructor, so the rows are placed by then, and RectTransform::WorldCenter gives screen pixels for an overlay canvas. A small RowCenter on Menu finds the panel by path and returns the centre of one of its children. It is called only before the timed loop, so the lookup costs the measurement nothing.

Finger f goes to panel f % 4 and row 3 + f, which puts finger 4 back on panel 0, four rows below finger 0. The deepest row used is index 7, so a panel needs at least eight rows; both registered sizes satisfy that with 10 and 50. The travel keeps its shape: the offset runs from 1 to 101, returns to 0 and so differs from the previous frame's every time. The topmost start is row 3, whose centre lies 222 units below the top of the column, so moving up by 101 stays among the rows. Finger 1 now starts at (405, 2044) on row 4 of panel 1, at either size, and climbs to y = 2145, crossing rows 3 and 2.

Timings from this benchmark are not comparable with earlier ones, because a button is now held by every finger and the positions differ at both sizes. The benchmark's name and arguments stay. A useful check is that, after the untimed frame, the topmost hit under each start position belongs to a row and not to the panel background, with 40 rows as well as with 200.

@@ -36,6 +36,14 @@
     UIEventSystem& events;
 
     explicit Menu(int rows) : Menu(std::make_unique<HeadlessBackend>(1080, 2340), rows) {}
+
+    // Centre of a row in screen pixels, where the last layout pass put it (world space below an
+    // overlay canvas is screen pixels). Rows count from 0 at the top of their panel; the row must
+    // exist.
+    Vector2 RowCenter(int panel, int row) {
+        const GameObject* p = engine.activeScene().Find("Canvas/Panel" + std::to_string(panel));
+        return p->transform().GetChild(row)->GetComponent<RectTransform>()->WorldCenter().xy();
+    }
 
 private:
     // Fields initialise in declaration order, and this relies on it: backend takes the raw pointer
@@ -104,16 +112,23 @@
 // A whole frame with five fingers held and moving over the menu (layout, raycasts, drags).
 void BM_FrameWithFiveFingers(benchmark::State& state) {
     Menu m(static_cast<int>(state.range(0)));
-    // Fingers 0 to 4 go down at x = 100, 300, 500, 700 and 900. The untimed frame below takes in
-    // the presses before the first move is injected.
-    for (int f = 0; f < 5; ++f) m.backend->Inject(TouchEvent{f, TouchPhase::Began, {100.0f + 200 * f, 1500}});
+    // Each finger goes down on the centre of a row, so that it holds a button. The positions come
+    // from the layout because a fixed one easily misses: ten rows of 60 with 4 between them end
+    // 636 units below the top of the panel, and the rest of it is empty. Finger 4 shares panel 0
+    // with finger 0, four rows lower. Row 7 is the last one used, so a panel needs eight rows.
+    Vector2 start[5];
+    for (int f = 0; f < 5; ++f) start[f] = m.RowCenter(f % 4, 3 + f);
+    // The untimed frame below takes in the presses before the first move is injected.
+    for (int f = 0; f < 5; ++f) m.backend->Inject(TouchEvent{f, TouchPhase::Began, start[f]});
     m.engine.Frame();
-    float y = 1500;
+    float offset = 0;
     for (auto _ : state) {
-        // Steps through 1501 to 1601, then back to 1500, so y differs from the previous frame's
-        // every time and the moves are real ones.
-        y = y > 1600 ? 1500 : y + 1;
-        for (int f = 0; f < 5; ++f) m.backend->Inject(TouchEvent{f, TouchPhase::Moved, {100.0f + 200 * f, y}});
+        // Steps through 1 to 101, then back to 0, so the offset differs from the previous frame's
+        // every time and the moves are real ones. Upwards from row 3 or lower this stays on the
+        // rows.
+        offset = offset > 100 ? 0 : offset + 1;
+        for (int f = 0; f < 5; ++f)
+            m.backend->Inject(TouchEvent{f, TouchPhase::Moved, start[f] + Vector2{0, offset}});
         m.engine.Frame();
     }
 }
